The billboard text tests spell out a glyph quad's corner positions in three different ways, and the second-texture test looks at just two corners of two quads. State the expected corners in one consistent form across these tests, keep every position checked today, and have the second-texture test cover all four corners of all three glyphs, so a misplaced corner cannot slip through.

The corner order of a glyph quad is one fact: bottom right, top right, top left, bottom left. The tests write it down three times in three notations. QuadsFaceTheCameraAndSpanTheWidth has an eight-row table, the zero-width test derives y from i % 4 == 0 || i % 4 == 3, and the second-texture test picks corners 0 and 2 and explains them in a comment. A reader has to decode each form to see that they agree, and a change to the vertex order would have to be worked out separately in each.

The third form is also the weakest. For "b" it checks b[0] at (0.5, -1, 0) and b[2] at (-1, 1, 0), and for the last "a" it checks a[4] and a[6]. If corners 1 and 3 of the "b" quad were swapped, none of these position checks would notice. The first "a" is described in the comment as spanning -2 to -1, yet these lines never check it.

In all three tests the expected quad lies in the plane z = 0 and runs from y = -1 to y = 1, so only its left and right edges differ. I therefore want a quadSpans helper next to nearVector that takes a pointer to the quad's first vertex and those two edges. It builds on nearVector, so the 1e-5 tolerance stays the same. I considered a shared table of corner signs that each test loops over, but every test would still need its own loop and arithmetic. I also leave height and depth out of the parameters, because no caller would pass anything but the same values.

For the two-glyph text the calls become quadSpans(v, -2, 0) and quadSpans(v + 4, 0, 2). The second call expects (2, -1), (2, 1), (0, 1) and (0, -1), which are exactly rows 4 to 7 of the present table. The zero-width case passes -2 for both edges. Today vertex 6 gives 6 % 4 == 2 and so expects (-2, 1, 0); under the helper it is corner 2 of the second quad and expects the same point. In the second-texture test, "b" is expected to span -1 to 0.5, so corner 1 must be at (0.5, 1, 0) and corner 3 at (-1, -1, 0), and the swap described above would now fail. These additional expectations follow from the pen running along +x with up +y, as the comment there already says.

Normals are a separate matter from position, so their loop over all eight vertices stays in the first test. One difference shows up only on failure: the helper stops at the first wrong corner of a quad instead of reporting each wrong vertex. I accept that, because the message carries the corner number along with the actual and wanted positions from nearVector, and the other quads are still checked by their own EXPECT_TRUE.

@@ -134,6 +134,21 @@
                                          << y << ", " << z << ")";
 }
 
+// Whether the four vertices are a glyph's quad from x = left to x = right, 2
+// high around y = 0, at z = 0, seen along +z with up +y. The corners come
+// bottom right, top right, top left, bottom left.
+::testing::AssertionResult quadSpans(const video::S3DVertex* quad, f32 left, f32 right)
+{
+    const f32 want[4][2] = {{right, -1}, {right, 1}, {left, 1}, {left, -1}};
+    for (u32 i = 0; i < 4; ++i)
+    {
+        const ::testing::AssertionResult corner = nearVector(quad[i].Pos, want[i][0], want[i][1], 0);
+        if (!corner)
+            return ::testing::AssertionFailure() << "corner " << i << " " << corner.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Camera at (0,0,-10) looking at the origin, up (0,1,0); size 4 × 2; two
 // symbols 10 wide without kerning. view × up = (-1,0,0) points to the
 // screen's left, so the pen runs along (1,0,0) from x = -2, and Vh =
@@ -154,13 +169,10 @@
 
     ASSERT_EQ(2u, node->getSymbols().size());
     const video::S3DVertex* v = verticesOf(node, 0);
-    const f32 want[8][3] = {{0, -1, 0}, {0, 1, 0}, {-2, 1, 0}, {-2, -1, 0},
-                            {2, -1, 0}, {2, 1, 0}, {0, 1, 0}, {0, -1, 0}};
+    EXPECT_TRUE(quadSpans(v, -2, 0));
+    EXPECT_TRUE(quadSpans(v + 4, 0, 2));
     for (u32 i = 0; i < 8; ++i)
-    {
-        EXPECT_TRUE(nearVector(v[i].Pos, want[i][0], want[i][1], want[i][2])) << "vertex " << i;
         EXPECT_TRUE(nearVector(v[i].Normal, 0, 0, -1)) << "vertex " << i;
-    }
     const u16* ind = static_cast<const u16*>(node->getMesh()->getMeshBuffer(0)->getIndices());
     const u16 wantInd[12] = {0, 2, 1, 0, 3, 2, 4, 6, 5, 4, 7, 6};
     for (u32 i = 0; i < 12; ++i)
@@ -198,8 +210,8 @@
 
     ASSERT_EQ(2u, node->getSymbols().size());
     const video::S3DVertex* v = verticesOf(node, 0);
-    for (u32 i = 0; i < 8; ++i)
-        EXPECT_TRUE(nearVector(v[i].Pos, -2, i % 4 == 0 || i % 4 == 3 ? -1.0f : 1.0f, 0)) << "vertex " << i;
+    EXPECT_TRUE(quadSpans(v, -2, -2));
+    EXPECT_TRUE(quadSpans(v + 4, -2, -2));
     EXPECT_TRUE(nearVector(node->getBoundingBox().MinEdge, -2, -1, 0));
     EXPECT_TRUE(nearVector(node->getBoundingBox().MaxEdge, -2, 1, 0));
 }
@@ -272,13 +284,10 @@
     // screen. L = 4 + 6 + 4 widths + 0 + 1 + 1 kernings = 16 over a width
     // of 4: "a" spans x -2 to -1, its kerning share (0) moves nothing, so
     // "b" spans -1 to 0.5; then its kerning share 0.25 moves the pen to 0.75
-    // for the last "a". Corner 0 is a glyph's bottom right, 2 its top left.
-    const video::S3DVertex* b = verticesOf(node, 1);
-    EXPECT_TRUE(nearVector(b[0].Pos, 0.5f, -1, 0));
-    EXPECT_TRUE(nearVector(b[2].Pos, -1.0f, 1, 0));
-    const video::S3DVertex* a = verticesOf(node, 0);
-    EXPECT_TRUE(nearVector(a[4].Pos, 1.75f, -1, 0));
-    EXPECT_TRUE(nearVector(a[6].Pos, 0.75f, 1, 0));
+    // for the last "a", which spans 0.75 to 1.75.
+    EXPECT_TRUE(quadSpans(verticesOf(node, 0), -2.0f, -1.0f));
+    EXPECT_TRUE(quadSpans(verticesOf(node, 1), -1.0f, 0.5f));
+    EXPECT_TRUE(quadSpans(verticesOf(node, 0) + 4, 0.75f, 1.75f));
     EXPECT_EQ(2u, drawsOf("drawMeshBuffer").size());
 }
 
